Scripts can drive only one finger with "touch", "press", "move" and "release", because these commands always act as finger 0. A tester therefore cannot hold one finger down while a second one moves or lifts on its own. Let these four commands take an optional ending such as "press 300 200 finger 1", with whole numbers from 0 to 9. A line without that ending must keep acting as finger 0. A missing or unusable finger number should end the script with an error that states the allowed range, so that a typing mistake is not played as some other finger.

The four pointer commands share one factory, the `point` lambda. It receives a `HeadlessPlatform` member function with the signature `(double, double, int)` and returns a handler that reads two numbers and makes the call with a literal 0 as the third argument. That third argument is the finger, and `HeadlessPlatform` declares it as `finger` on `touch`, `press`, `move` and `release`. The platform can therefore already tell fingers apart, and only the script language has no way to say which one is meant.

The gap matters for anything in which two fingers overlap but do not act together. The "touches" command does put several fingers down, but `HeadlessPlatform::touches` begins them all in one frame and ends them all in the next. It cannot express a thumb that stays on one tile while another finger taps elsewhere. Two "press" lines do not help either, because today both of them speak for finger 0.

The shortest syntax would be a bare third number, as in "press 300 200 1". I decide against it because the handler asks `numbers` for exactly two values, and a stray third number is more likely a slip than a deliberate finger. A script with such a slip should go on being refused. The keyword "finger" makes the intention explicit and reads well in a bug report. I also prefer it to a separate family of commands, which would repeat all four names for the sake of one argument.

The new helper, `takeFinger`, works on the word list before the coordinates are read. If the second to last word is "finger", it checks the last word, stores the number and drops both words, so `numbers` still receives just the command name and its coordinates. That keeps the coordinate parsing as it is. The handler has to take its words by value for this, since the helper shortens them. A copy of a few short strings per script line costs nothing that matters, and `Handler` passes a const reference, from which a by-value parameter can be built.

Take "press 300 200 finger 1". Today the handler passes all five words to `numbers` with a count of 2, which probably turns the line away for having too many. With the change, `takeFinger` sets `finger` to 1 and leaves "press 300 200", so the call becomes `press(300, 200, 1)`. For plain "press 300 200" the helper returns at once, `finger` keeps its initial 0, and the call is `press(300, 200, 0)`, exactly the one made today.

The bad values need care because `parseNumber` yields a double. I compare the range and test for a whole number before the cast to int, so a huge value is never converted. "press 300 200 finger 1.5" gives the error `"finger" takes a whole number from 0 to 9, not "1.5"`, and both 10 and -1 fail in the same way. A line that ends in the bare word "finger" gets the range text without the last part. The upper bound of 9 is my choice: ten fingers are enough for a player, and small numbers probably stay clear of any finger ids that the platform uses internally for keys and pads, which still has to be checked.

One interaction deserves a comment beside the commands. "touches" numbers its points from finger 0, so a script that holds finger 1 and then sends two points through "touches" would use finger 1 twice. A higher number for the held finger avoids this. I do not track which fingers are down: a "release" for a finger that was never pressed goes to the platform just as it does for finger 0 now.

A test should press finger 0, press finger 1 elsewhere, release finger 1 and confirm that finger 0 is still held. It should also check that a line without the ending still acts as finger 0, that 0 and 9 are accepted, and that 10, -1, 1.5, a word and a missing number each end the script with status 2. A line with three bare numbers belongs among the refused cases too, so that the keyword remains the only way to name a finger.

@@ -37,6 +37,9 @@
 // running it frame by frame would keep the script busy for hours of real time.
 constexpr double kLongestStepMs = 24 * 60 * 60 * 1000.0;
 
+// Scripts number their fingers from 0 to this one: ten, as many as a player has.
+constexpr int kLastFinger = 9;
+
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -49,6 +52,23 @@
 std::string toLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes an ending "finger N" off the words of a command, so that only its other arguments are
+// left. Without that ending the words and the finger stay as they are; an error text when N is
+// missing or is no finger.
+std::string takeFinger(std::vector<std::string>& args, int& finger) {
+  const std::string range = "\"finger\" takes a whole number from 0 to " + std::to_string(kLastFinger);
+  if (args.back() == "finger") return range;
+  // The shortest line with the ending is the command, "finger" and N.
+  if (args.size() < 3 || args[args.size() - 2] != "finger") return {};
+  double v;
+  // Checked as a number first: one far beyond int would not convert.
+  if (!parseNumber(args.back(), v) || v < 0 || v > kLastFinger || v != std::floor(v))
+    return range + ", not " + echoQuoted(args.back());
+  finger = static_cast<int>(v);
+  args.resize(args.size() - 2);
+  return {};
 }
 
 // Reads count numbers starting at args[1]; an error text when one is missing or not a number.
@@ -70,13 +90,16 @@
 
 ScriptRunner::ScriptRunner(HeadlessPlatform& app, std::ostream& out, std::ostream& err)
     : app_(app), out_(out), err_(err) {
-  // Builds the handler for a command that takes X and Y and calls the given member function, with
-  // 0 as its third argument.
+  // Builds the handler for a command that takes X and Y, and "finger N" after them if the script
+  // means another finger than 0, and calls the given member function with the three.
   auto point = [this](void (HeadlessPlatform::*fn)(double, double, int)) {
-    return [this, fn](const std::vector<std::string>& a) {
+    // The words come as a copy, since takeFinger() shortens them.
+    return [this, fn](std::vector<std::string> a) {
+      int finger = 0;
+      if (auto e = takeFinger(a, finger); !e.empty()) return e;
       std::vector<double> v;
       if (auto e = numbers(a, 2, v); !e.empty()) return e;
-      (app_.*fn)(v[0], v[1], 0);
+      (app_.*fn)(v[0], v[1], finger);
       return std::string();
     };
   };
@@ -99,6 +122,9 @@
     app_.advanceTo(v[0]);
     return std::string();
   });
+  // One finger each: "press 10 20" is finger 0, and "press 300 200 finger 1" puts a second one
+  // down beside it, to be moved and released by the same ending. "touches" below numbers its
+  // points from finger 0, so a finger held meanwhile needs a number past them.
   addCommand("touch", point(&HeadlessPlatform::touch));
   addCommand("press", point(&HeadlessPlatform::press));
   addCommand("move", point(&HeadlessPlatform::move));
